The tests for save's tick routine leave gaps around the hand-off file, file2.tmp. There is no case for the bare marker in an ordinary file, for the marker in a file of two names, or for a link that leads nowhere. When the tick finds nothing to do, no check says that file2.tmp and whatever it links to stay as they were. Please cover these. Also pin down that an editor which stays silent past such a tick is still reported as error 286, with nothing written. Otherwise save could damage or create files unnoticed.

The tick table describes each hand-off by its contents, `handOff`, and by how file2.tmp holds them, `made`. The rows next to the end of the table cover a file of two names that names a path and a link to a file holding the marker. The marker in a file of two names is the missing combination. The marker alone in an ordinary file, where the tick should start pelstore, deserves a row as well. It is the plainest form of the marker, and a program that took it for a path would behave quite differently.

A link that leads nowhere cannot be expressed at present. The branch that makes the link runs only when `r.handOff && r.made == Made::SymbolicLink`. A row with `std::nullopt` and `Made::SymbolicLink` therefore skips it, and since file2.tmp has just been unlinked, the row silently repeats the missing-file case. It would pass without testing any link.

I could add another value to `Made` for such a link, but the two existing fields already say it: a symbolic link with no contents is a link without a target. So the branch should depend on `made` alone and write `elsewhere` only when there is something to put there. For a row with `"--UNTITLED--"` and `Made::SymbolicLink` the setup stays the same: elsewhere.tmp holds the marker and file2.tmp points to it. For `std::nullopt` with the same kind, file2.tmp now points to an elsewhere.tmp that does not exist. The comment on `handOff` says that nothing means missing, so it has to mention this second meaning too.

The second gap is in the branch for rows where the tick does not end save. It checks that file1.tmp keeps its old bytes, that the document is written and that the receipt is sent, but it says nothing about the hand-off. A save that emptied the file behind a link, or replaced the link with a file of its own, would satisfy those three checks. I want that branch to compare the bytes read through file2.tmp with `r.handOff.value_or("")`, which is also right for a missing file and for a link that leads nowhere, because `readFile` gives an empty string for both.

Bytes alone are not enough, since an empty file, a missing one and a dangling link all read as empty. I therefore look at file2.tmp with `lstat`, which does not follow links. It must stand exactly when the row made something, be a link exactly in the symbolic link rows, and have two names exactly in the hard link rows. For the dangling row this means that file2.tmp is still a link, while the separate check on `elsewhere` requires that no target has been created through it. In the missing row nothing may appear at all. These checks stay out of the rows where the tick ends save, because what becomes of file2.tmp there is a different question.

The last need is the timeout. The table always releases the nudge, so its rows do not show what happens when the editor stays silent after a tick that found nothing to do. One more test can hold the nudge, make file2.tmp a link to a file naming handed.txt, and set `PELMORA_LINK_TIMEOUT_MS` to 2500. The timer should tick one second after the load event enables it, so 2500 ms leaves room for that tick before the link gives up. A limit of 300 ms would end the wait before the tick and prove nothing about it.

In that test the outcome should be the single message for 286, exit code 0 and only `poke text2 ?` among the recorded calls. If the link were followed, handed.txt or file1.tmp would probably appear and the message would not, so the test also requires that neither file exists, and that doc.txt has not been written.

The new rows rest on the same rules as their neighbours, so I expect save to satisfy them as it stands. The cost is time: each additional row that does not end save waits 1800 ms before the nudge is released, and the timeout test takes about two and a half seconds. That is acceptable, because a tick has to happen for any of this to mean something.

@@ -462,7 +462,7 @@
   enum class Made { File, SymbolicLink, HardLink };
   struct Row {
     const char* name;
-    std::optional<std::string> handOff;  // file2.tmp; nothing: missing
+    std::optional<std::string> handOff;  // file2.tmp; nothing: missing, or a link that leads nowhere
     bool ends;                           // the tick ends the program
     std::optional<std::string> handedFile;
     std::optional<std::string> handedBytes;  // what that file holds afterwards; nothing: no file
@@ -481,6 +481,11 @@
        Made::SymbolicLink},
       {"a file of two names naming a path: nothing to do", dos(handed), false, handed, std::nullopt, false,
        Made::HardLink},
+      {"the marker alone: pelstore", "--UNTITLED--", true, std::nullopt, std::nullopt, true},
+      {"a file of two names holding the marker: nothing to do", "--UNTITLED--", false, std::nullopt, std::nullopt,
+       false, Made::HardLink},
+      {"a link that leads nowhere: nothing to do", std::nullopt, false, std::nullopt, std::nullopt, false,
+       Made::SymbolicLink},
       {"a link to a file holding the marker: nothing to do", "--UNTITLED--", false, std::nullopt, std::nullopt, false,
        Made::SymbolicLink},
   };
@@ -495,8 +500,8 @@
     ::unlink((work + "/file2.tmp").c_str());
     ::unlink(elsewhere.c_str());
     if (r.handOff && r.made == Made::File) writeFile(work + "/file2.tmp", *r.handOff);
-    if (r.handOff && r.made == Made::SymbolicLink) {
-      writeFile(elsewhere, *r.handOff);
+    if (r.made == Made::SymbolicLink) {
+      if (r.handOff) writeFile(elsewhere, *r.handOff);
       ASSERT_EQ(::symlink("elsewhere.tmp", (work + "/file2.tmp").c_str()), 0) << r.name;
     }
     if (r.handOff && r.made == Made::HardLink) {
@@ -526,6 +531,14 @@
       EXPECT_EQ(readFile(work + "/file1.tmp"), "left from before") << r.name;
       EXPECT_EQ(readFile(work + "/doc.txt"), "the document\r\n") << r.name;
       EXPECT_EQ(calls.back(), "poke text3 " + caption) << r.name;
+      EXPECT_EQ(readFile(work + "/file2.tmp"), r.handOff.value_or("")) << r.name << ": the hand-off stays as it was";
+      struct stat st {};
+      const bool stands = ::lstat((work + "/file2.tmp").c_str(), &st) == 0;
+      EXPECT_EQ(stands, r.handOff.has_value() || r.made == Made::SymbolicLink) << r.name;
+      EXPECT_EQ(stands && S_ISLNK(st.st_mode), r.made == Made::SymbolicLink) << r.name << ": a link stays a link";
+      EXPECT_EQ(stands && st.st_nlink == 2, r.made == Made::HardLink) << r.name << ": two names stay two";
+      EXPECT_EQ(exists(elsewhere), r.handOff.has_value() && r.made != Made::File)
+          << r.name << ": nothing is created through the link";
     }
     if (r.handedFile) {
       if (r.handedBytes) {
@@ -543,6 +556,25 @@
     }
     EXPECT_EQ(boxes(), std::vector<std::string>{}) << r.name;
   }
+}
+
+// A tick that finds nothing to do does not end the wait either: an editor that
+// stays silent past it is still reported, and nothing is written.
+TEST_F(SaveWithStandIn, AnEditorSilentPastATickWithNothingToDoIs286) {
+  const std::string handed = work + "/handed.txt";
+  writeFile(work + "/elsewhere.tmp", dos(handed));
+  ASSERT_EQ(::unlink((work + "/file2.tmp").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere.tmp", (work + "/file2.tmp").c_str()), 0);
+  editor.setWindow("the document", dos(work + "/doc.txt"));
+  editor.holdNudge();
+  env.insert("PELMORA_LINK_TIMEOUT_MS", "2500");  // later than the first tick
+  EXPECT_EQ(runSave(), 0);
+  editor.release();
+  EXPECT_EQ(boxes(), std::vector<std::string>{editorMissing(286)});
+  EXPECT_EQ(editor.calls(), std::vector<std::string>{"poke text2 ?"}) << "nothing more is sent";
+  EXPECT_FALSE(exists(handed)) << "the link is not followed";
+  EXPECT_FALSE(exists(work + "/file1.tmp")) << "no tick reached its closing steps";
+  EXPECT_FALSE(exists(work + "/doc.txt")) << "the document is not written";
 }
 
 // The closing steps cannot create file1.tmp (the folder may not be written):
